Three tests that need a reply from the past spell out its whole log line by hand, although the reply line written now already comes from a helper. Build both from one description, with the same text in the logs, so that a format change needs making once.

replyNow builds a complete reply line, but it always stamps it with currentTime(). A test that needs an older reply therefore cannot use it. Three tests stream the same JSON into an ofstream instead, with 48h, 30h and 49h subtracted from the current time and a fixed count of 1000000 output tokens. The shape of a reply line thus stands in four places, and the fragments split around formatISO8601 hide the one value that matters in each test, which is the age.

I move the JSON into replyOfAge, which takes the age first and the output tokens second, with the same default of one million. replyNow stays as a thin wrapper that passes 0s, so its callers need no change and its name still says what they mean. Adding an age parameter to replyNow itself would be shorter, but a call such as replyNow(1'000'000, 48h) contradicts its own name and forces the token count to be written out. The age is in std::chrono::microseconds, the resolution of TimePoint, so 48h converts implicitly and the subtraction gives a TimePoint.

The text in the logs keeps its form. For 48h, the present lines write the timestamp of currentTime() - 48h, then the assistant message with "output_tokens":1000000, three closing braces and a line feed. replyOfAge(48h) yields the same sequence, because std::to_string(1'000'000) gives 1000000 and the helper's literal ends in the braces and the line feed. replyNow(100'000) still writes 100000 with the current time, since subtracting 0s changes nothing.

The line feed needs the most care in the limit test, where limit messages follow the 49-hour-old reply in the same file. Without it, the reply and the first limit message would run together. The helper already ends its line, so the separate '\n' can go. No new case is needed: the history total of 16.5 already depends on the 48-hour-old reply being read and priced at $15.

@@ -26,11 +26,17 @@
 // Generous: the machine running the tests may be slow and busy.
 constexpr int publicationTimeoutMs = 10'000;
 
-// A reply written now: one million output tokens of the default model, $15.
+// A reply written `age` ago: by default one million output tokens of the default model, $15.
+std::string replyOfAge(std::chrono::microseconds age, std::int64_t outputTokens = 1'000'000)
+{
+    return R"({"timestamp":")" + formatISO8601(currentTime() - age) +
+           R"(","message":{"role":"assistant","usage":{"output_tokens":)" + std::to_string(outputTokens) + "}}}\n";
+}
+
+// The same, written now.
 std::string replyNow(std::int64_t outputTokens = 1'000'000)
 {
-    return R"({"timestamp":")" + formatISO8601(currentTime()) +
-           R"(","message":{"role":"assistant","usage":{"output_tokens":)" + std::to_string(outputTokens) + "}}}\n";
+    return replyOfAge(0s, outputTokens);
 }
 
 // The session in today's format (tests/fixtures/today), its stamps moved so that its last line was written
@@ -107,9 +113,7 @@
 {
     // $15 two days ago (outside the window, inside a three-day history) and $1.50 now.
     fs::create_directories(logsDir() / "p");
-    std::ofstream(logsDir() / "p" / "old.jsonl")
-        << R"({"timestamp":")" << formatISO8601(currentTime() - 48h)
-        << R"(","message":{"role":"assistant","usage":{"output_tokens":1000000}}})" << '\n';
+    std::ofstream(logsDir() / "p" / "old.jsonl") << replyOfAge(48h);
     appendReply("p", 100'000);
     const auto engine = makeEngine();
     engine->start();
@@ -164,9 +168,7 @@
 TEST_F(UsageEngineTest, PublishesTheWindowsBreakdownWithTheUsageAndTheRepliesBehindAHistory)
 {
     fs::create_directories(logsDir() / "old");
-    std::ofstream(logsDir() / "old" / "s.jsonl")
-        << R"({"timestamp":")" << formatISO8601(currentTime() - 30h)
-        << R"(","message":{"role":"assistant","usage":{"output_tokens":1000000}}})" << '\n';
+    std::ofstream(logsDir() / "old" / "s.jsonl") << replyOfAge(30h);
     appendReply("p", 100'000);
     appendReply("q", 300'000);
     const auto engine = makeEngine();
@@ -213,8 +215,7 @@
 {
     fs::create_directories(logsDir() / "p");
     std::ofstream(logsDir() / "p" / "old.jsonl")
-        << R"({"timestamp":")" << formatISO8601(currentTime() - 49h)
-        << R"(","message":{"role":"assistant","usage":{"output_tokens":1000000}}})" << '\n'
+        << replyOfAge(49h)
         << limitLine(48h, "five_hour", currentTime() - 47h) << limitLine(24h, "seven_day", currentTime() + 24h);
     const auto engine = makeEngine();
     engine->start();
